When the application passes a handle that is no longer live, the misuse report only says that it is "unknown or already released". That does not tell a double release from a pointer that never was a handle. If the address has since gone to a handle of another kind, the report reads like a plain kind mix-up. For recently freed handles, the report should also say which kind was at that address, which operation freed it and how many handles have been freed since. The existing wording should stay as the start of the message, and memory use must stay bounded.

The message for a pointer missing from the table is "unknown or already released" followed by the expected kind. It joins two quite different faults: a pointer that never came from the engine, and a handle that was valid and has since been freed. The registry cannot do better today, because `release()` erases the entry from `_live` and lowers the count, and `purge()` collects the handles and clears the table. After either of them, no trace of the address is left.

The branch for a wrong kind has a related weakness. The allocator may give a freed address to a new handle of another kind. A stale String pointer can then find a live Client, and the message says that a String was expected and a Client was found. That is true, but it points the reader towards a mixed-up argument when the real fault is a use after release.

So I want the registry to remember the handles that left the table, and to add what it remembers to both messages. The useful facts are the kind, the operation that freed the handle and how many handles have been freed since then. That last number separates an immediate double release from a pointer that was kept for a long time.

The most direct way would be to leave released entries in `_live` with a marker. I reject that, because the table would grow for as long as the process runs, and its values point to objects that `release()` deletes. It would also turn every lookup into a question about state. A separate history that is read only to build a message leaves the decision about validity with the table.

The history has to be bounded, so I use a ring of 256 entries in which the newest entry overwrites the oldest. Adding one is a constant amount of work in a path that runs for every release. Searching is linear, but it happens only after a misuse has been found, and 256 comparisons cost little there. The figure 256 is a judgement: it covers the usual double release and keeps the array at roughly 20 KB on a 64-bit platform.

The registry's class is declared in its header, and callers have no use for this history, so I keep it in an unnamed namespace next to the implementation. There is one registry, returned by `instance()`, so one history beside it is enough. Its mutex already guards the places that write the history, and the message is also built under that lock. A second mutex would only add a lock order to think about.

Lifetime needs care, because the registry is a function-local static and its destructor calls `purge()`, which will now write to the history. If the history had a destructor of its own, it might run first. I therefore store only plain values, give the class a `constexpr` constructor so that the object is initialised before any dynamic initialisation, and assert that it is trivially destructible. Someone who later puts a `std::string` into the entry gets a compile error instead of a rare failure at exit.

That decision also settles how the operation name is kept. Callers pass a `const char*`, which is probably a literal in most cases, but nothing in the signature promises that it outlives the call. Keeping the pointer would rest on that assumption, so I copy the text into 64 characters, including the terminator. `std::snprintf` cuts a longer name and always terminates it, which is acceptable for a diagnostic.

Take a String handle that is released twice in a row by an operation called releaseString. Today the second call produces "releaseString: unknown or already released String handle". With the history, the same text continues with " (a String handle at this address was released by releaseString; handles freed since then: 0)". A pointer that is not in the history still gets exactly today's text, because the description is then empty.

Now take that String address after it has been reused for a Client, with no other handle freed in between. An operation readString that gets the stale pointer reports "readString: expected a String handle, got a Client handle" today. The new text adds the same remark about the released String, so the reader sees both what is at the address now and what was there before. The remark describes the address and does not claim that the pointer is stale, since a real mix-up at a reused address would carry it too.

Reuse can also put one address into the ring several times. The search goes from the newest entry to the oldest, so it finds the latest release, which is the relevant one. For the same reason, nothing has to be removed from the history when a new handle is tracked: a live handle of the right kind is accepted from the table alone. A null pointer gets no remark either, because only tracked handles are added and those must not be null.

`purge()` frees handles too, and the engine calls it, so a pointer kept across such a reset is a likely source of stale handles. I record those handles with "purge" as the operation. I do not clear earlier entries, because a pointer released before the purge is just as stale after it. If more than 256 handles are purged, only the last 256 added stay known, and as the table has no set order, which ones they are is arbitrary.

The checks themselves do not change. The same pointers are accepted and refused, `report()` is still called after the lock has been let go, and the counts are maintained as before. Only the message text grows, and it grows at the end, so anything that looks for the present wording at the start still finds it. The comment at the top of the file lists what the mutex covers, so it has to name the history as well.

A test should release a handle twice with the abort turned off and check that the second message names the kind and the operation, with 0 handles freed since. Another should free one more handle in between and expect 1. A third should use a pointer after `purge()` and look for that word. It is also worth releasing 256 further handles after the first, after which the first is forgotten and the message falls back to today's text, provided that none of them reuses its address. The kind mismatch after reuse depends on the allocator, so a test for it should run only when the address really comes back.

@@ -1,15 +1,20 @@
 /*
  * Tracks which engine objects the application may still use, and owns them until release() or
  * purge() deletes them. A pointer is looked up by address and is not followed until the table
- * knows it, so a stale one can be reported without touching freed memory. The mutex covers the
- * table and the counts per kind, but is let go before a misuse is reported or a handle deleted.
+ * knows it, so a stale one can be reported without touching freed memory. The handles freed last
+ * are remembered by address, so that the report can tell what a stale pointer used to be. The
+ * mutex covers the table, the counts per kind and that history, but is let go before a misuse is
+ * reported or a handle deleted.
  */
 #include "platform/parlo/handle_registry.h"
 
 #include "platform/parlo/fault_injector.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 namespace platform::parlo {
@@ -55,6 +60,62 @@
     return "?";
 }
 
+namespace {
+
+// What stays known of a handle once it is freed. The name of the operation is copied, since
+// nothing promises that the caller's text outlives the call; a longer name is cut to fit.
+struct ReleasedHandle {
+    const void* address = nullptr;
+    HandleKind kind = HandleKind::String;
+    std::array<char, 64> operation{};
+};
+
+// The handles that left the table last; the newest takes the place of the oldest. It only helps
+// to explain a misuse: whether a handle is valid is decided by the table alone. It has no lock of
+// its own and must be used under the registry's mutex.
+class ReleaseHistory {
+public:
+    constexpr ReleaseHistory() = default;
+
+    void add(const void* address, HandleKind kind, const char* operation) {
+        ReleasedHandle& entry = _entries[_added % capacity];
+        entry.address = address;
+        entry.kind = kind;
+        std::snprintf(entry.operation.data(), entry.operation.size(), "%s", operation);
+        ++_added;
+    }
+
+    // A remark to put after a misuse message, or an empty text if the address is not remembered.
+    std::string describe(const void* address) const {
+        const std::size_t kept = std::min(_added, capacity);
+        // Newest first: an address can be reused, and then its latest release is the one to name.
+        for (std::size_t age = 0; age < kept; ++age) {
+            const ReleasedHandle& entry = _entries[(_added - 1 - age) % capacity];
+            if (entry.address != address)
+                continue;
+            return std::string(" (a ") + handleKindName(entry.kind) +
+                   " handle at this address was released by " + entry.operation.data() +
+                   "; handles freed since then: " + std::to_string(age) + ")";
+        }
+        return {};
+    }
+
+private:
+    static constexpr std::size_t capacity = 256;
+
+    std::array<ReleasedHandle, capacity> _entries{};
+    // Counts every addition, so it gives both the next place and how many places are filled.
+    std::size_t _added = 0;
+};
+
+// The registry's destructor still writes to the history through purge(), so the history must not
+// be destroyed before it.
+static_assert(std::is_trivially_destructible_v<ReleaseHistory>);
+
+ReleaseHistory releaseHistory;
+
+} // namespace
+
 HandleRegistry& HandleRegistry::instance() {
     static HandleRegistry registry;
     return registry;
@@ -101,6 +162,9 @@
         else
             problem = std::string(operation) + ": expected a " + handleKindName(kind) + " handle, got a " +
                       handleKindName(it->second->kind) + " handle";
+        // This helps with a wrong kind too: the address of a released handle may have gone to a
+        // new handle of another kind. Null is never remembered, so it gets no remark.
+        problem += releaseHistory.describe(pointer);
     }
     report(problem);
     return nullptr;
@@ -117,6 +181,7 @@
         std::lock_guard lock(_mutex);
         _live.erase(pointer);
         --_counts[static_cast<std::size_t>(kind)];
+        releaseHistory.add(pointer, kind, operation);
     }
     // Deleted outside the lock, as a destructor that came back to the registry would otherwise
     // block on it.
@@ -133,8 +198,12 @@
     std::vector<Handle*> all;
     {
         std::lock_guard lock(_mutex);
-        for (auto& [pointer, handle] : _live)
+        // Earlier releases stay in the history: a pointer that was stale before the purge is
+        // still stale after it.
+        for (auto& [pointer, handle] : _live) {
             all.push_back(handle);
+            releaseHistory.add(pointer, handle->kind, "purge");
+        }
         // The table is emptied before the deletions, which follow in no set order; no handle's
         // destructor may rely on another handle still being there or being listed.
         _live.clear();
